When a batch run fails to save an image, standard error names only the first failure. Images that were already processed and waiting behind it are silently left as they were, so the user cannot tell which files still need the command. Other failures are also hidden: a folder that could not be flushed, or a second image that failed while the waiting ones were being written. Finishing a run also stops at its first failing step, skipping the folder flush. Name these failures and the abandoned waiting images on standard error, and let finishing carry out its remaining steps. The exception must still name the first failure.

The batch mode saves images in groups. `CommandWriteRun::Replace` adds a rewrite to `group_` and remembers its path in `pendingPaths_`, and `CommitPending` later puts the waiting images in place. The group is created with `Failure::EndsTheRun`, so when one image cannot be put in place, the images after it are not tried and stay as they were. That policy is sound. The trouble is how little the user learns when it takes effect.

The cause is that reporting and throwing are one operation. `throwReplaceFailure` prints the failure line and throws immediately, and `throwFolderFailure` does the same for a folder. Whichever failure is found first cuts off everything that follows it in the calling function. In `CommitPending` the loop over `committed.images` throws at the first failed result, so `committed.folderError` is never looked at in that case, and nothing mentions the paths beyond the end of `committed.images`.

Take a run in which a.jpg, b.jpg, c.jpg and d.jpg wait in the group and b.jpg cannot be replaced. `Commit` returns two outcomes, the second one failed. The present loop prints the message for b.jpg and throws "Unable to save file" with b.jpg as its detail. The commands for c.jpg and d.jpg have already run, yet both files are unchanged and no line says so. Someone who repairs the problem with b.jpg and repeats the command for that file alone misses the other two.

`Replace` has a related gap. When `group_.Add` fails for an image, the function calls `CommitPending` first, so that the images before it keep their changes, and then reports the new failure. If `CommitPending` throws, the line for the image that failed in `Add` is never printed, although its message is already in `added.message`. The existing comment admits that the earlier failure is the one reported. I agree that the earlier one should be thrown, but that is no reason to lose the cause of the other.

`Finish` loses work as well as text. It calls `CommitPending`, then drains `removal_`, then calls `run_.Finish`, and each failing step throws before the next one starts. Suppose `Drain` fails and sets `left` to /pics/IMIab12cd. The present function throws with that path and `run_.Finish` is not called, so the folders that the run still has to flush are not flushed at that point. A leftover temporary file has no bearing on whether those folders can be flushed.

I therefore separate noting a failure from throwing it. A `FirstFailure` is an optional string that holds the path or folder of the first failure in a step. `noteReplaceFailure` and `noteFolderFailure` print the same text as the throwing functions do now, and they store their subject only when nothing is stored yet. `throwFirst` then throws the same "Unable to save file" exception with the stored subject, or returns when there is none. The exception stays what it is today because failures are noted in the order in which the present code checks for them.

The alternative closest to the present code would be to keep the throwing functions and catch `Exception` around each step, rethrowing the first at the end. I don't like that here. `CommitPending` would still have to report several things before it throws, so it would need the separation anyway, and `Exception` offers only its joined text through `GetText`. Collecting every failure into the exception itself would change the text that users and scripts receive, which isn't wanted. Switching the group to `FailsOnlyItsImage` would change which files are modified, and that is a different feature.

The shared work goes into a file-local function, `commitGroup`, which takes the group, the pending paths and the `FirstFailure`. `CommitPending`, `Finish` and the failure branch of `Replace` all call it. It is a free function because a private member would need a declaration in the class, and nothing outside these functions has a use for it. It notes the failed image, names the untried ones starting at index `committed.images.size()`, and then looks at the folder error whether or not an image failed. For the four images above, `committed.images.size()` is 2, so the lines after the one for b.jpg name c.jpg and d.jpg, and the exception still carries b.jpg.

The index is correct because of what the group promises: its outcomes are in the order added, and under `EndsTheRun` a failure is the last outcome. When everything succeeds, the number of outcomes equals the number of paths and no line is printed. When the first image fails, the count is 1 and every other waiting image is named. Images that the command line had not reached yet are not in `pendingPaths_`, so these lines cover only images that were already accepted for writing.

A run can also be destroyed while images still wait, when an exception ends it without `CommitPending` being called. The group then removes their temporary files, which is the same outcome for the user as being left behind a failure. The destructor therefore names whatever is still in `pendingPaths_`. Since it may run during stack unwinding, `reportLeftUnchanged` is `noexcept` and passes the stored strings directly to `std::fprintf` without building new ones.

That makes the moment at which the paths leave `pendingPaths_` significant. At present they are moved out after `group_.Commit()` returns. If `Commit` were to throw, the destructor would find them still there and might call an image unchanged that had already been replaced. `commitGroup` takes the paths with `std::exchange` before it calls `Commit`, so a group that has been tried no longer counts as waiting. A second `CommitPending` after a failure should find an empty group and return quietly, as it does today.

In `Finish`, every step now runs whatever the earlier ones did. For the example with /pics/IMIab12cd, suppose `run_.Finish` also returns EIO for /pics. Today only the leftover file is known and the flush is not attempted. Afterwards the flush is attempted, its error is printed for /pics, and the exception still names /pics/IMIab12cd because that failure was noted first. `Finish` prints nothing itself for the leftover file, since its comment says that it was named when the removal failed. One visible consequence is that a folder failing in both the group's flush and the run's flush can get two lines. Those are two separate attempts, so I accept that.

`ReplaceOriginalWithTempFile` has a single failure to handle when no run is active. It uses the same pair of functions, and its output and exception don't change. In the failure branch of `Replace`, `throwFirst` always throws, because `noteReplaceFailure` has just made sure that a subject is stored. Control therefore cannot reach the line that adds the failed image to `pendingPaths_`. The branch's comment needs to say that the earlier failure is thrown and this one is named after it.

Tests should pin down the order and the subject. A group of four with a failure at the second image should print its message, then two lines for the third and fourth, and throw with the second path. An image refused by `Add` after a waiting one fails should produce both messages and throw with the waiting one's path. An image failure together with a folder error should report both. `Finish` with a failed removal should still call the run's flush, and a run destroyed with waiting images should name them. A fully successful run should print none of these lines. Any existing test that compares the whole standard error of a failed group should be checked, since the additional lines are intended.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,20 +65,35 @@
 
 namespace {
 
-//! Names the failure on standard error and ends the run.
-[[noreturn]] void throwReplaceFailure(const std::string& path, const std::string& report)
+//! The path or folder of the first failure of a write, the one its exception
+//! names; none while nothing failed.
+using FirstFailure = std::optional<std::string>;
+
+//! Names the image's failure on standard error and keeps its path when it is
+//! the first.
+void noteReplaceFailure(FirstFailure& first, const std::string& path, const std::string& report)
 {
     if (!report.empty()) {
         std::fprintf(stderr, "tagsmith: %s\n", report.c_str());
         std::fflush(stderr);
     }
-    throw Exception("Unable to save file", path);
-}
-
-[[noreturn]] void throwFolderFailure(const std::string& folder, int error)
+    if (!first)
+        first = path;
+}
+
+//! The same for a folder that could not be flushed.
+void noteFolderFailure(FirstFailure& first, const std::string& folder, int error)
 {
     ReportFailure(folder, "cannot flush the folder to the disk: " + ZAVEzi::SystemErrorText(error));
-    throw Exception("Unable to save file", folder);
+    if (!first)
+        first = folder;
+}
+
+//! Ends the run when anything failed; returns when nothing did.
+void throwFirst(const FirstFailure& first)
+{
+    if (first)
+        throw Exception("Unable to save file", *first);
 }
 
 } // namespace
@@ -99,9 +116,43 @@
         = ZAVEzi::ReplaceImageForBatchCommand(ZAVEzi::ReplaceRequestForImage(image, true), report);
     // After a failed save the image is still held; the run is done with it.
     image.Release();
+    FirstFailure first;
     if (ZAVEzi::ImiFailed(result))
-        throwReplaceFailure(path, report);
-}
+        noteReplaceFailure(first, path, report);
+    throwFirst(first);
+}
+
+namespace {
+
+//! Names on standard error the images from index begin on, whose rewrites
+//! the run gave up.
+void reportLeftUnchanged(const std::vector<std::string>& paths, std::size_t begin) noexcept
+{
+    for (std::size_t i = begin; i < paths.size(); ++i)
+        std::fprintf(stderr, "tagsmith: %s: left unchanged: the run ended before it was saved\n", paths[i].c_str());
+    std::fflush(stderr);
+}
+
+//! Puts the group's images in place and notes what failed. pendingPaths names
+//! the group's images in the order added; it is empty afterwards.
+void commitGroup(ZAVEzi::CImiReplaceGroup& group, std::vector<std::string>& pendingPaths, FirstFailure& first)
+{
+    if (group.IsEmpty())
+        return;
+    // Taken before the group is tried: from then on no image of it waits.
+    const std::vector<std::string> paths = std::exchange(pendingPaths, {});
+    const ZAVEzi::CImiReplaceGroup::Committed committed = group.Commit();
+    for (std::size_t i = 0; i < committed.images.size(); ++i) {
+        if (ZAVEzi::ImiFailed(committed.images[i].result))
+            noteReplaceFailure(first, paths[i], committed.images[i].message);
+    }
+    // A failure is the last image tried; those after it were given up.
+    reportLeftUnchanged(paths, committed.images.size());
+    if (committed.folderError)
+        noteFolderFailure(first, committed.failedFolder, committed.folderError);
+}
+
+} // namespace
 
 CommandWriteRun::CommandWriteRun()
     : group_(run_, ZAVEzi::CImiReplaceGroup::Failure::EndsTheRun)
@@ -112,6 +163,8 @@
 
 CommandWriteRun::~CommandWriteRun()
 {
+    // The group drops the rewrites of the images that still wait.
+    reportLeftUnchanged(pendingPaths_, 0);
     currentRun = previous_;
 }
 
@@ -122,10 +175,12 @@
     const ZAVEzi::CImiReplaceOutcome added = group_.Add(ZAVEzi::ReplaceRequestForImage(image, true));
     image.Release();
     if (ZAVEzi::ImiFailed(added.result)) {
-        // The images before this one keep their changes (an earlier failure
-        // among them is the one reported).
-        CommitPending();
-        throwReplaceFailure(path, added.message);
+        // The images before this one keep their changes. An earlier failure
+        // among them is the one thrown; this one is named after it.
+        FirstFailure first;
+        commitGroup(group_, pendingPaths_, first);
+        noteReplaceFailure(first, path, added.message);
+        throwFirst(first);
     }
     pendingPaths_.push_back(path);
     if (group_.IsFull())
@@ -134,30 +189,25 @@
 
 void CommandWriteRun::CommitPending()
 {
-    if (group_.IsEmpty())
-        return;
-    const ZAVEzi::CImiReplaceGroup::Committed committed = group_.Commit();
-    const std::vector<std::string> paths = std::move(pendingPaths_);
-    pendingPaths_.clear();
-    for (std::size_t i = 0; i < committed.images.size(); ++i) {
-        if (ZAVEzi::ImiFailed(committed.images[i].result))
-            throwReplaceFailure(paths[i], committed.images[i].message);
-    }
-    if (committed.folderError)
-        throwFolderFailure(committed.failedFolder, committed.folderError);
+    FirstFailure first;
+    commitGroup(group_, pendingPaths_, first);
+    throwFirst(first);
 }
 
 void CommandWriteRun::Finish()
 {
-    CommitPending();
+    // Each step runs whatever failed before it; the first failure is thrown.
+    FirstFailure first;
+    commitGroup(group_, pendingPaths_, first);
     // A previous export that could not be removed stays under a temporary
     // name (named on standard error as it failed): the run did not succeed.
     std::string left;
-    if (removal_.Drain(&left) != 0)
-        throw Exception("Unable to save file", left);
+    if (removal_.Drain(&left) != 0 && !first)
+        first = left;
     std::string folder;
     if (const int error = run_.Finish(&folder))
-        throwFolderFailure(folder, error);
+        noteFolderFailure(first, folder, error);
+    throwFirst(first);
 }
 
 ZAVEzi::TagId FindCommandTagId(const std::string& path)
